The telephone settings tests confirm a save by reading single keys back from the ini. They do not check that a window opened afterwards shows what was saved, which is what the operator relies on. After saving ports, numbers or a USB mapping, a newly opened window should be checked to show exactly that. The last serial port and the first and last USB ports need the same check. Also cover an ini that is unwritable only for a while: what the windows kept after the failed save should be stored on the next try.

The checks I start from look at the file and then stop. The device window's case ends by comparing `UsbCount`, `UsbPort` and `Com9` and the dialog's result. The number window's case ends with the values of `Com1` and `Com3` after `reject()`. The mapping window's case ends on what the fields hold after the header row is chosen. None of these endings opens a second window on the saved file.

That matters because the file is only half of what these windows do. The operator ticks ports, presses OK, comes back another day and trusts the ticks he sees. A writer and a reader can each look plausible and still disagree about a row or a separator. A test that only reads keys back cannot notice that, since the reader in question is the window's own loading code.

Take the device case. The save leaves `UsbPort` as `65;`, and the present lines accept that and finish. If loading put port 65 on the wrong row of the USB list, or ticked a neighbour as well, these closing lines would still pass. With the new lines a second `TSetDeviceForm` is built, and its USB list must give exactly row 1 and its serial list exactly rows 0 and 2. An extra or shifted tick then fails the comparison.

To say "exactly" I need the whole set of ticked rows, not the state of a few chosen ones. So I add `tickedRows`, which walks a `QListWidget` and returns the row numbers whose box is checked. Checking rows 0 and 2 one by one would be shorter, but it would say nothing about the other rows. For the mapping grid I add `mappingRows`, which joins the two cells of each data row as `129=3` and starts at row 1 because row 0 is the header.

I considered comparing the raw bytes of the file after each save instead. That would pin the order of keys and line ends, which is not the promise the operator cares about, and it still would not exercise loading. Opening the window again goes through the same public constructors the tests use already and states the expectation in the operator's terms. `IniFile` caches nothing between calls, so the second window really reads what the first one wrote.

The reopened device window should also load silently. The list it reads was written as ports only, so there is nothing left in it to report as a bad item. I avoid fixing a total number of messages, because the first window has already produced its own. I take `msgs->texts()` just before building the second window and require the same list afterwards. That isolates the messages of the second load.

The ends of the two lists deserve a case of their own. `TelCodeKey` uses "Com" for ports below 64 and "Usb" from 64 on, so port 63 and port 64 are neighbours that get different prefixes. An off-by-one error would show there first. I tick serial row 62 and USB rows 0 and 7 and expect `63;` and `64;71;` in the file. The row-to-port rule follows from USB row 1 being stored as 65, and I take it to be linear over the list.

In that case I answer Yes to the question after OK, so that the number window opens and the prefixes are visible in its combo. The expected offer is `Com63`, `Usb64` and `Usb71`. The ini holds numbers for the first two, so the list must show `Com63:0571-63` and `Usb64:0571-64`, and nothing for `Usb71`. The window is modal, so `ModalCloser` reads both widgets before closing it. Without that, the click on OK would never return.

For the number window, the present ending proves that `Com1` holds `0571-2` and that `Com3` is absent. A second window offered `Com1` and `Com3` must therefore list the single item `Com1:0571-2`. I then close it untouched and read `Com1` again. The header promises that opening and closing loses no number, and this applies that promise to a number the window itself has just stored.

For the mapping window, the second `TUsbToComForm` must show `129=3` and `130=5` as its data rows, in that order. Today's closing checks only touch the fields of the window that did the saving, so they say nothing about how the new mapping loads. Port 131 is stored with an empty value and must still get no row, and comparing the whole grid covers that as well. I pass over the first window's selection state, because it has no bearing on the new one.

The remaining gap is recovery. The case just above the place where I add the new one ends with the operator giving the numbers up and the window closing. That is one way out. The other is that the file becomes writable again and he simply tries once more. Keeping a window open after a failed save is only useful if the second try stores what was kept, so that is worth a case.

The lock has to end in the middle of the test. `UnwritableKorvaneIni` restores permissions and identity in its destructor, so a plain inner block is enough, and no new helper or optional wrapper is needed. All three windows are built and shown before the block, so they load the old values and `isVisible` means something. Inside the block each one tries to save. The scripted service answers No when it has no answer ready, which keeps the number window open when it asks about giving up.

After the block I first confirm that the file still says `2;` and `old`. Otherwise the later checks could be satisfied by a write that slipped through. Then I repeat only the three saving actions, without ticking or typing anything again. The ports must become `1;2;` with a count of 2, `Com2` must become `0571-2`, and the device and number windows must close. I select index 0 of the device combo explicitly before the first try, so the expected mapping `129=5` does not hang on a default selection.

Three fresh windows then have to show rows 0 and 1 ticked, the item `Com2:0571-2` and the mapping `129=5`. This reuses the same helpers, so the recovery case proves loading as well as storing. The existing checks all stay, and I extend the opening comment to mention the reopened windows and the temporary lock. I leave message texts out of the recovery case, because its subject is what gets stored.

@@ -4,8 +4,9 @@
  * mappings that read and write Korvane.ini. Each test gets its own database and ini through
  * TestDatabase and WriteKorvaneIni, answers message-box questions in advance through
  * ScriptedMessagesGuard, drives the window's buttons or handlers and then reads the file back with
- * the helpers below. The last cases make the file unwritable with UnwritableKorvaneIni, or remove
- * it, and check what each window reports, keeps and leaves on disk.
+ * the helpers below; several cases also open the window again and check that it shows what was
+ * saved. The last cases make the file unwritable with UnwritableKorvaneIni, throughout or only for a
+ * while, or remove it, and check what each window reports, keeps and leaves on disk.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -58,6 +59,23 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// Every ticked row from the top, so a comparison also catches a tick too many.
+QList<int> tickedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows << i;
+    return rows;
+}
+
+// The grid's data rows as "129=3"; row 0 is the header and is left out.
+QStringList mappingRows(const QTableWidget* grid) {
+    QStringList rows;
+    for (int i = 1; i < grid->rowCount(); ++i)
+        rows << QString("%1=%2").arg(grid->item(i, 0)->text(), grid->item(i, 1)->text());
+    return rows;
 }
 
 }  // namespace
@@ -120,6 +138,41 @@
         QCOMPARE(value("TelDevice", "UsbPort"), QString("65;"));
         QCOMPARE(value("TelCode", "Com9"), QString("99"));
         QCOMPARE(form.result(), int(QDialog::Accepted));
+        // Opened again, the window ticks the saved ports and no others, and has nothing to report.
+        const QStringList shownBefore = msgs->texts();
+        TSetDeviceForm again;
+        QCOMPARE(tickedRows(again.clbCommInfo), (QList<int>{0, 2}));
+        QCOMPARE(tickedRows(again.clbUsbInfo), QList<int>{1});
+        QCOMPARE(msgs->texts(), shownBefore);
+    }
+
+    // The ends of the two lists: the last serial row is port 63, the first USB row port 64 and the
+    // last one port 71. Each is offered under its own prefix, saved and ticked again.
+    void deviceWindowKeepsTheOutermostPorts() {
+        TestDatabase db;
+        ScriptedMessagesGuard msgs;
+        WriteKorvaneIni(db, "[TelCode]\r\nCom63=0571-63\r\nUsb64=0571-64\r\n");
+        TSetDeviceForm form;
+        tick(form.clbCommInfo, 62);
+        tick(form.clbUsbInfo, 0);
+        tick(form.clbUsbInfo, 7);
+        QStringList offered, listed;
+        ModalCloser closer([&](QWidget* window) {
+            auto* numbers = qobject_cast<TSetTelCodeFrm*>(window);
+            if (!numbers)
+                return;
+            offered = comboItems(numbers->cmbPortID);
+            listed = items(numbers->ListBox1);
+        });
+        msgs->answers.push_back(true);
+        form.BBtnOK->click();
+        QCOMPARE(offered, (QStringList{"Com63", "Usb64", "Usb71"}));
+        QCOMPARE(listed, (QStringList{"Com63:0571-63", "Usb64:0571-64"}));
+        QCOMPARE(value("TelDevice", "CommPort"), QString("63;"));
+        QCOMPARE(value("TelDevice", "UsbPort"), QString("64;71;"));
+        TSetDeviceForm again;
+        QCOMPARE(tickedRows(again.clbCommInfo), QList<int>{62});
+        QCOMPARE(tickedRows(again.clbUsbInfo), (QList<int>{0, 7}));
     }
 
     // Yes offers the ticked ports; the numbers already stored for them are listed, so closing at once
@@ -179,6 +232,11 @@
         form.reject();
         QCOMPARE(value("TelCode", "Com1"), QString("0571-2"));
         QCOMPARE(value("TelCode", "Com3"), QString("<none>"));
+        // Opened again, the window lists the one stored number; closing it untouched keeps it.
+        TSetTelCodeFrm again("Com1;Com3;");
+        QCOMPARE(items(again.ListBox1), QStringList{"Com1:0571-2"});
+        again.reject();
+        QCOMPARE(value("TelCode", "Com1"), QString("0571-2"));
     }
 
     // Row 0 is the header, and 131 with an empty value gets no row, so two rows for the one
@@ -209,6 +267,9 @@
         form.StringGrid1SelectCell(0);
         QCOMPARE(form.cmbDeviceType->currentIndex(), -1);
         QCOMPARE(form.EdtComCode->text(), QString("对应串口号"));
+        // Opened again, the window shows both mappings, and still no row for the empty 131.
+        TUsbToComForm again;
+        QCOMPARE(mappingRows(again.StringGrid1), (QStringList{"129=3", "130=5"}));
     }
 
     // A Korvane.ini that cannot be written: each window says what was not saved and keeps what was
@@ -268,6 +329,50 @@
         QVERIFY(!numbers.isVisible());
     }
 
+    // A Korvane.ini that is unwritable only for a while: what the windows kept after the failed save
+    // is stored by the next try, without ticking or typing it again.
+    void keptSettingsAreSavedOnceTheIniIsWritable() {
+        TestDatabase db;
+        ScriptedMessagesGuard msgs;
+        WriteKorvaneIni(db, "[TelDevice]\r\nCommCount=1\r\nCommPort=2;\r\n[TelCode]\r\nCom2=old\r\n");
+        TSetDeviceForm devices;
+        TSetTelCodeFrm numbers("Com2;");
+        TUsbToComForm mappings;
+        devices.show();
+        numbers.show();
+        mappings.show();
+        {
+            UnwritableKorvaneIni unwritable;
+            QVERIFY(unwritable.holds());
+            // Every question is answered No, so no window gives up what it holds.
+            tick(devices.clbCommInfo, 0);
+            devices.BBtnOK->click();
+            numbers.EditTelCode->setText("0571-2");
+            numbers.BBtnAddClick();
+            numbers.reject();
+            mappings.cmbDeviceType->setCurrentIndex(0);
+            mappings.EdtComCode->setText("5");
+            mappings.BBtnSaveClick();
+        }
+        QCOMPARE(value("TelDevice", "CommPort"), QString("2;"));
+        QCOMPARE(value("TelCode", "Com2"), QString("old"));
+
+        devices.BBtnOK->click();
+        numbers.reject();
+        mappings.BBtnSaveClick();
+        QVERIFY(!devices.isVisible());
+        QVERIFY(!numbers.isVisible());
+        QCOMPARE(value("TelDevice", "CommCount"), QString("2"));
+        QCOMPARE(value("TelDevice", "CommPort"), QString("1;2;"));
+        QCOMPARE(value("TelCode", "Com2"), QString("0571-2"));
+        TSetDeviceForm devicesAgain;
+        TSetTelCodeFrm numbersAgain("Com2;");
+        TUsbToComForm mappingsAgain;
+        QCOMPARE(tickedRows(devicesAgain.clbCommInfo), (QList<int>{0, 1}));
+        QCOMPARE(items(numbersAgain.ListBox1), QStringList{"Com2:0571-2"});
+        QCOMPARE(mappingRows(mappingsAgain.StringGrid1), QStringList{"129=5"});
+    }
+
     // Without Korvane.ini the window works but does not create the file; the question OK asks is
     // the only message, with no failure text.
     void missingIniMakesTheWindowsWorkWithoutSaving() {
